Copying a string array, splitting a text and loading packed texts all build a whole list, yet they do it entry by entry. If memory runs out midway, a copy or split returns false but leaves a half-built list behind, and packed loading leaves one without any sign. Splitting also ignores a failure to take over the source text. These operations should make room for the whole list up front, and on failure leave the array empty, its text block included. A split that cannot copy its text must return false. Successful results must stay exactly as they are.

Three functions in this file replace the whole content of an array: stringarray_copy, stringarray_set_packed and stringarray_split. Each could know how many entries it will produce before it adds the first one, but none of them works that out. They discover entries as they go and add each one separately, so they can fail at any entry and have no rule for what should be left at that point.

stringarray_copy shows this most openly. It clears dst and then calls stringarray_append for each entry of src, and its comment says that dst keeps the entries added so far if an append fails. The caller gets false together with a list that looks valid but is too short. The message code keeps the result of this call in a variable, so it can notice the failure, but a truncated list is of no use to anyone.

The copy is also more work than it needs to be. Take a list with "ab", "" and "c". Each text takes its length plus one byte for the NUL, so the block ends at 3, then 4, then 6 bytes, and each step is a separate request to the buffer. Whenever the block moves, the views have to be pointed at it again from their offsets. All of that can be avoided, because the total of 6 bytes can be computed from src in advance.

In stringarray_set_packed the problem is quieter, because the function returns void. When add_view fails, it simply returns, leaving some of the entries in place while the buffer still references all num_bytes bytes. The return type belongs to the header, so I cannot report the failure through it. I can at least make the result unambiguous: either every terminated text has an entry, or the array is empty and its size says so.

stringarray_split has two weak points. A failing add_view returns false after some words have already become entries, as in the other two functions. In addition, the result of buffer_copy is thrown away. If that copy fails, the function goes on to lock the block at the size of text and splits whatever is in it. If the lock succeeds, it can then return true for a list that does not come from text at all.

I want one rule for all three: count first, make room for all the entries, then add them, and clear the array if anything fails. Three small helpers carry this. reserve_entries calls buffer_reserve on the buffers of the views and of the offsets, append_view builds a view from an offset and a length and hands it to add_view, and fail_empty clears the array and returns false so that the bool functions can return it directly.

One alternative is to build the new list in a temporary stringarray_t and swap it into dst on success, so that a failure keeps the old content. That is a stronger guarantee, but stringarray_copy clears dst first today, so the old content is already lost on failure. A temporary would also give up the memory dst already holds on each copy, and the tag and flags would have to be carried across. An empty array is simple to state and easy to test.

Another option is to lock the views once and write them all directly, without add_view. I decide against it because array_insert compares each new key with its neighbours to maintain is_sorted, and stringarray_find depends on that flag. Going through add_view keeps that logic in one place. Once the reservation has succeeded, the individual insertions probably stay within the reserved capacity and cannot fail, but I still check each one, since the check costs little and buffer_reserve is not defined here.

It is tempting to let stringarray_copy fill its block and then find the entries by scanning for NULs, as stringarray_set_packed does. That would be wrong for a text that contains a NUL byte, because string_length comes from the byte count and not from a scan. Such an entry of length 3 would fall apart into two. So the copy takes each length from src, once to compute the total, once to write the texts and once to add the views.

With the new code, copying "ab", "" and "c" computes 6 bytes, reserves three entries and locks the block once. The texts land at offsets 0, 3 and 4, exactly where successive appends put them, so the bytes and the byte count of the block stay the same. An empty src returns true right after the clear, which avoids a lock of 0 bytes. Copying an array onto itself still returns at the first line.

For stringarray_set_packed the count is easy, since each NUL ends exactly one text. The bytes a, b, 0, 0, c, 0 contain three NULs and give three entries. With a further byte d at the end the count is still three, so trailing bytes without a NUL get no view, as before. If num_bytes is 0, the count is 0 and reserve_entries returns true without touching a buffer, which matters because the message code passes 0 when it has no pointer.

In stringarray_split the same scan has to run twice, so I put it in a lambda, next_word, that skips delimiters and then finds the end of the word. For "a,,b" split at a comma, num_bytes is 5. The first word spans 0 to 1 and the second 3 to 4, and a further call from position 5 returns false. The count is 2, and the second pass writes the NULs and adds the views at offsets 0 and 3. Writing a NUL cannot disturb that pass, because it always continues one position behind it.

Under the present code, if the entry for "b" cannot be added, the caller receives false and a list that contains "a". Under the new code it receives false and an empty list. I also move the test for an empty text ahead of buffer_copy, so that an empty text still returns true with an empty array, whatever buffer_copy would have said about it. A text made of delimiters alone still returns true with no entries.

The tests should pin down the successful results: offsets and block size after a copy, including an empty entry and an entry with an embedded NUL, packed input with trailing bytes, and a split with leading, repeated and trailing delimiters. Copying into an array that already has content deserves a case as well. The failure paths need an allocation that can be made to fail; whether the tests have a way to do that still has to be checked. If they do, each of the three functions should end with size 0 and num_bytes 0.

@@ -11,7 +11,8 @@
 // offsets into the block. New text goes to the end of the block whatever its index, so block order
 // and array order may differ. Entry i of the views and entry i of the offsets belong together and
 // are inserted as a pair. When the block moves, the views are pointed at it again from their
-// offsets. Splitting and packed input fill the block first and then add views over it.
+// offsets. Copying, splitting and packed input replace the whole list: they fill the block, make
+// room for all entries at once and add views over it. If one of them fails, the array is empty.
 constexpr u32 SA_TAG = memorytag("s[]");
 
 void repoint_views(stringarray_t& obj) {
@@ -43,6 +44,26 @@
     }
     zw_ASSERT(array_size(obj.array) == array_size(obj.offsets));
     return true;
+}
+
+// Adds a view over length bytes of the block, starting at offset, as the last entry.
+bool append_view(stringarray_t& obj, u64 offset, u64 length) {
+    string_t view;
+    make_view(view, reinterpret_cast<const char*>(buffer_ptr(obj.buffer)) + offset, length);
+    return add_view(obj, view, offset, obj.array.size);
+}
+
+// Makes room for count entries in one step, so that adding them need not grow the arrays.
+bool reserve_entries(stringarray_t& obj, u64 count) {
+    if (count == 0) return true;
+    return buffer_reserve(obj.array.buffer, count * sizeof(string_t)) &&
+           buffer_reserve(obj.offsets.buffer, count * sizeof(u64));
+}
+
+// Ends a failed rebuild of the list: no part of it stays behind.
+bool fail_empty(stringarray_t& obj) {
+    stringarray_clear(obj);
+    return false;
 }
 
 }  // namespace
@@ -170,69 +191,99 @@
     return stringarray_lfind(obj, s, index);
 }
 
-// Rebuilds dst text by text, so its views refer to its own block and not to that of src. If an
-// append fails, dst keeps the entries added so far.
+// Writes the texts in list order into the block of dst, so its views refer to its own block and
+// not to that of src. If there is not enough memory, dst is left empty.
 bool stringarray_copy(stringarray_t& dst, const stringarray_t& src) {
     if (&dst == &src) return true;
     stringarray_clear(dst);
-    for (u64 i = 0; i < src.array.size; ++i)
-        if (!stringarray_append(dst, array_get(src.array, i))) return false;
+    const u64 count = src.array.size;
+    if (count == 0) return true;
+    u64 num_bytes = 0;
+    for (u64 i = 0; i < count; ++i) num_bytes += string_length(array_get(src.array, i)) + 1;
+    u8* bytes = nullptr;
+    if (!reserve_entries(dst, count)) return fail_empty(dst);
+    if (!buffer_lock(dst.buffer, num_bytes, &bytes)) return fail_empty(dst);
+    u64 offset = 0;
+    for (u64 i = 0; i < count; ++i) {
+        const string_t& s = array_get(src.array, i);
+        const u64 length = string_length(s);
+        std::memmove(bytes + offset, string_cstr(s), length);
+        bytes[offset + length] = 0;
+        offset += length + 1;
+    }
+    buffer_unlock(dst.buffer, num_bytes);
+    // The lengths come from src and not from a search for NULs, since a text may contain one.
+    offset = 0;
+    for (u64 i = 0; i < count; ++i) {
+        const u64 length = string_length(array_get(src.array, i));
+        if (!append_view(dst, offset, length)) return fail_empty(dst);
+        offset += length + 1;
+    }
     return true;
 }
 
 // Makes views over a run of NUL-terminated texts without copying them, so ptr must stay valid
 // while the array uses it. The bytes a, b, 0, 0, c, 0 give "ab" at 0, "" at 3 and "c" at 4. Bytes
-// after the last NUL get no view.
+// after the last NUL get no view. If there is no memory for the entries, the array is left empty.
 void stringarray_set_packed(stringarray_t& obj, const void* ptr, u64 num_bytes) {
     buffer_set_reference(obj.buffer, ptr, num_bytes);
     array_clear(obj.array);
     array_clear(obj.offsets);
     const char* bytes = static_cast<const char*>(ptr);
+    // Each NUL ends one text, so there are as many entries as NULs.
+    u64 count = 0;
+    for (u64 i = 0; i < num_bytes; ++i)
+        if (bytes[i] == 0) ++count;
+    bool ok = reserve_entries(obj, count);
     u64 start = 0;
-    for (u64 i = 0; i < num_bytes; ++i) {
+    for (u64 i = 0; ok && i < num_bytes; ++i) {
         if (bytes[i] != 0) continue;
-        string_t view;
-        make_view(view, bytes + start, i - start);
-        if (!add_view(obj, view, start, obj.array.size)) return;
+        ok = append_view(obj, start, i - start);
         start = i + 1;
     }
-}
-
+    if (!ok) {
+        stringarray_clear(obj);
+    }
+}
+
+// Replaces the list by the words of text. On failure it returns false and the array is left empty.
 bool stringarray_split(stringarray_t& obj, const string_t& text, const string_t& delimiters) {
-    buffer_copy(obj.buffer, text.buffer);
+    if (string_is_empty(text)) {
+        stringarray_clear(obj);
+        return true;
+    }
+    if (!buffer_copy(obj.buffer, text.buffer)) return fail_empty(obj);
     array_clear(obj.array);
     array_clear(obj.offsets);
-    if (string_is_empty(text)) {
-        buffer_clear(obj.buffer);
-        return true;
-    }
     // Includes the terminator, which is_delim accepts as a delimiter, so the last word is closed
     // like the others.
     const u64 num_bytes = text.buffer.num_bytes;
     u8* bytes = nullptr;
     // The loop writes NULs into the block, so it needs a writable pointer. The size stays the
     // same, which lets the lock be closed at once, and the views are made from the final address.
-    if (!buffer_lock(obj.buffer, num_bytes, &bytes)) return false;
+    if (!buffer_lock(obj.buffer, num_bytes, &bytes)) return fail_empty(obj);
     buffer_unlock(obj.buffer, num_bytes);
     const char* delims = string_cstr(delimiters);
     const u64 num_delims = string_length(delimiters);
     // Works byte by byte: delimiters is a set, so ", " splits at a comma or at a space, not at the
     // pair.
     auto is_delim = [&](u8 c) { return c == 0 || std::memchr(delims, c, num_delims) != nullptr; };
-    u64 i = 0;
-    while (i < num_bytes) {
-        while (i < num_bytes && is_delim(bytes[i])) ++i;
-        if (i >= num_bytes) break;
-        u64 start = i;
-        while (i < num_bytes && !is_delim(bytes[i])) ++i;
-        if (i >= num_bytes) break;  // cannot happen: the text ends with its NUL
+    // Finds the next word from pos on: it begins at start, and end is the delimiter behind it.
+    auto next_word = [&](u64 pos, u64& start, u64& end) {
+        while (pos < num_bytes && is_delim(bytes[pos])) ++pos;
+        start = pos;
+        while (pos < num_bytes && !is_delim(bytes[pos])) ++pos;
+        end = pos;
+        return end < num_bytes;
+    };
+    u64 start = 0, end = 0, count = 0;
+    for (u64 pos = 0; next_word(pos, start, end); pos = end + 1) ++count;
+    if (!reserve_entries(obj, count)) return fail_empty(obj);
+    for (u64 pos = 0; next_word(pos, start, end); pos = end + 1) {
         // Turns the delimiter into the word's terminator. "a,,b" split at ',' gives "a" at 0 and
         // "b" at 3; a run of delimiters yields no empty entries.
-        bytes[i] = 0;
-        string_t view;
-        make_view(view, reinterpret_cast<const char*>(bytes) + start, i - start);
-        if (!add_view(obj, view, start, obj.array.size)) return false;
-        ++i;
+        bytes[end] = 0;
+        if (!append_view(obj, start, end - start)) return fail_empty(obj);
     }
     return true;
 }
